The public calls of SimMaster each pick one of three mutexes by hand and then reach freely into the whole Impl. Nothing but the reader's care ties a member to the mutex that guards it, so a call that takes the wrong lock compiles, passes most runs and shows up as a rare race with the serving thread. Rework the locking in these calls so that reading or changing a guarded member through the wrong lock is a compile error. Results, defaults, timing of the locks and the public interface must stay as they are.

The public calls share their data with the serving thread, and three mutexes of the Impl protect it: configMutex for identity, fault, noise and registered images, stateMutex for requests and flash, and deviceMutex for the device on the port. Over thirty places in these calls construct a lock from one of those mutexes and then use impl_ or s for the data. The lock and the data stand on neighbouring lines, but the compiler sees no connection between them.

That is the weakness I want to remove. In requestCount(), for example, the lock on stateMutex is followed by impl_->accepted.size(). If someone copies a getter from the device half and leaves deviceMutex in it, the call still compiles and nearly always returns the right number. It goes wrong only when the serving thread appends to accepted at the same moment, and such a race is hard to trace in a simulator whose job is to make other code's faults visible.

As far as I can tell, every present pairing is correct, so this is not a bug fix. It is a rewrite of how the public calls get at guarded data, and its gain is that a future mistake fails to build. The file keeps growing by small setters and getters of this kind, and each new one repeats the same choice of mutex.

I add three small class templates in an unnamed namespace: LockedConfig, LockedState and LockedDevice. Each takes its mutex in the constructor, releases it in the destructor, and has reference members for the data under that mutex and for no other. A call then writes LockedState(*impl_).accepted.size(). Writing LockedDevice(*impl_).accepted does not compile, because LockedDevice has no member called accepted.

The simpler alternative is a helper that takes a mutex and a member and returns a copy. It would shorten the getters, but the caller would still choose both arguments, so the wrong pair would still be accepted. A helper that runs a lambda under a named lock has the same flaw as long as the lambda receives the whole Impl. The pairing has to be written down once, and the list of reference members is the place for it.

The cleanest home for this would be the Impl itself, with the data grouped into structs next to their mutexes. That would touch every file that implements the simulated master, because the serving thread, the boot loader and the sensor code use the same members by their present names. I keep the change to the public calls, and the members of the Impl stay where they are.

The three types are templates over Owner for a practical reason. Impl is nested in SimMaster and is probably private, so code at namespace scope should not have to name it. Class template argument deduction finds the type from *impl_, and the sensor's nested type is reached through decltype(Owner::sensor). The calls therefore need no template arguments.

The one-line getters rely on the lifetime of temporaries. In return LockedState(*impl_).flash, the returned vector is copied before the temporary is destroyed at the end of the full expression, so the whole copy is made under the lock, as it is today. Because flash is a reference member, the expression is an lvalue and the vector is copied, not moved out of the Impl. The one trap is binding a reference to such an expression, since the reference would outlive the lock. The comment on the types says so.

Two calls need more than a plain guard. waitForRequests() and unplug() wait on stateChanged, which has to release and retake the mutex. LockedState therefore holds a std::unique_lock where the other two hold a std::lock_guard, and both calls pass its lock member to the wait. The conditions are the same: waitForRequests(0, 100) returns true at once, and waitForRequests(2, 100) with one accepted request returns false after the timeout.

The scopes matter as much as the pairing. plugDevice() and pullDevice() cancel a sensor reset under deviceMutex, and they must release it before calling setPlugged(), which probably takes the same mutex. setSensorDistance() and setSensorWave() do the same before sensorLook(). I keep those inner blocks exactly where they are, so the mutex is free again by the time of each call.

powerUpOver() deals with two masters. It copies flash and factoryFirmware together from the previous one, then identity and images, and only then locks the new one. The four blocks stay separate, so no two locks are held together and two masters powered up over each other cannot deadlock. One small loss is that old becomes a non-const reference, because the reference members are not const. The function still only copies from it, and a const version of each type would cost more than it protects here.

For the device calls, a concrete input shows that the results stay. With a device of two input bytes, setProcessDataIn({0x7F}) resizes the vector to the size in device and stores {0x7F, 0x00}, and {0x01, 0x02, 0x03} loses its third byte. Under the new lines the size comes from port.device and the result goes to port.processIn, both under the same deviceMutex, so the stored images are the same two. setDevice() with only sensor set still takes over the sensor's own counts before it sizes the images, so the in image has three bytes.

sensorDistance() is the exception in the device group. It calls sensorDistanceNow(), a member of the Impl that expects deviceMutex to be held already, so it takes a LockedDevice and then calls the function through impl_. The compiler cannot check that call in the same way. I accept this, because the rule belongs to the function and not to a member, and the comment there already states it.

Since nothing changes for callers, the existing tests of requests, flash, process data and the sensor are the right check, and they should pass unmodified. A run of the stress test under a thread sanitizer would be worth having, because it would show a pairing that I copied wrongly into one of the three lists. The compile error itself cannot be pinned from a test, as the types are local to this source file. A reviewer should therefore compare the three member lists with the comments in the Impl, which is now the one place where the pairing can be wrong.

@@ -31,6 +31,93 @@
 
 namespace sim {
 
+namespace {
+
+// What one of the Impl's mutexes guards, with that mutex held for as long as the object lives.
+// Each of the three types below has only the members under its own mutex, so a public call that
+// takes the wrong lock for a member does not compile. A member added to the Impl under one of
+// these mutexes gets its reference here when a public call needs it.
+//
+// As a temporary, the object holds the lock to the end of the full expression: long enough to
+// return a copy of a member, not to bind a reference to it. Owner is always the Impl; it is
+// deduced, so that nothing here has to name the nested type.
+
+// Under configMutex: what the master reports and how it misbehaves.
+template <typename Owner>
+struct LockedConfig {
+    explicit LockedConfig(Owner& s)
+        : lock(s.configMutex),
+          unplugAction(s.unplugAction),
+          identity(s.identity),
+          fault(s.fault),
+          faultLeft(s.faultLeft),
+          faultSkipLeft(s.faultSkipLeft),
+          blocksSinceFault(s.blocksSinceFault),
+          images(s.images),
+          noise(s.noise),
+          noiseRandom(s.noiseRandom),
+          noiseCount(s.noiseCount) {}
+
+    std::lock_guard<std::mutex> lock;
+    std::function<void()>& unplugAction;
+    Identity& identity;
+    FaultSpec& fault;
+    int& faultLeft;
+    int& faultSkipLeft;
+    int& blocksSinceFault;
+    std::vector<RegisteredImage>& images;
+    Noise& noise;
+    std::mt19937& noiseRandom;
+    NoiseSent& noiseCount;
+};
+
+// Under stateMutex: what came in, and the flash. The lock is a unique_lock, as waiting on
+// stateChanged has to release it and take it again.
+template <typename Owner>
+struct LockedState {
+    explicit LockedState(Owner& s)
+        : lock(s.stateMutex),
+          accepted(s.accepted),
+          arrivals(s.arrivals),
+          ignored(s.ignored),
+          droppedBytes(s.droppedBytes),
+          flash(s.flash),
+          factoryFirmware(s.factoryFirmware),
+          writes(s.writes) {}
+
+    std::unique_lock<std::mutex> lock;
+    std::vector<Bytes>& accepted;
+    std::vector<RequestArrival>& arrivals;
+    size_t& ignored;
+    size_t& droppedBytes;
+    Bytes& flash;
+    bool& factoryFirmware;
+    std::vector<FlashWrite>& writes;
+};
+
+// Under deviceMutex: the device on the port, its process data and the sensor's state.
+template <typename Owner>
+struct LockedDevice {
+    explicit LockedDevice(Owner& s)
+        : lock(s.deviceMutex),
+          device(s.device),
+          plugged(s.plugged),
+          processIn(s.processIn),
+          processOut(s.processOut),
+          control(s.control),
+          sensor(s.sensor) {}
+
+    std::lock_guard<std::mutex> lock;
+    DeviceSpec& device;
+    bool& plugged;
+    Bytes& processIn;
+    Bytes& processOut;
+    std::optional<ControlRequest>& control;
+    decltype(Owner::sensor)& sensor;
+};
+
+}  // namespace
+
 // Nothing is served yet: start() opens the terminal and makes the threads, so flash, device and
 // faults can be set up beforehand.
 SimMaster::SimMaster(Identity identity) : impl_(std::make_unique<Impl>(std::move(identity))) {}
@@ -78,31 +165,30 @@
 }
 
 void SimMaster::setIdentity(const Identity& identity) {
-    std::lock_guard lock(impl_->configMutex);
-    impl_->identity = identity;
+    LockedConfig config(*impl_);
+    config.identity = identity;
 }
 
 // Spec and counters change under one lock, so the serving thread cannot pair a new fault with old
 // counts. Setting the same fault again rearms it: count, skip and the block tally all start over.
 void SimMaster::setFault(const FaultSpec& fault) {
-    std::lock_guard lock(impl_->configMutex);
-    impl_->fault = fault;
-    impl_->faultLeft = fault.count;
-    impl_->faultSkipLeft = fault.skip;
-    impl_->blocksSinceFault = 0;
+    LockedConfig config(*impl_);
+    config.fault = fault;
+    config.faultLeft = fault.count;
+    config.faultSkipLeft = fault.skip;
+    config.blocksSinceFault = 0;
 }
 
 void SimMaster::setNoise(const Noise& noise) {
-    std::lock_guard lock(impl_->configMutex);
-    impl_->noise = noise;
+    LockedConfig config(*impl_);
+    config.noise = noise;
     // Reseeding restarts the random sequence, so the same seed draws the same numbers again. The
     // tally behind noiseSent() is not reset here.
-    impl_->noiseRandom.seed(noise.seed);
+    config.noiseRandom.seed(noise.seed);
 }
 
 NoiseSent SimMaster::noiseSent() const {
-    std::lock_guard lock(impl_->configMutex);
-    return impl_->noiseCount;
+    return LockedConfig(*impl_).noiseCount;
 }
 
 void SimMaster::sendEvent(uint16_t code, const std::array<uint8_t, 5>& data, uint16_t totalLength) {
@@ -131,10 +217,12 @@
     // The serving thread owns the descriptors while it runs: ask it.
     s.unplugRequested = true;
     {
-        std::unique_lock lock(s.stateMutex);
+        LockedState state(s);
         // Waiting for isUnplugged alone could hang: a thread that ends without seeing the request
         // would leave it unset, so serverDone ends the wait too.
-        s.stateChanged.wait(lock, [&s] { return s.isUnplugged.load() || s.serverDone.load(); });
+        s.stateChanged.wait(state.lock, [&s] {
+            return s.isUnplugged.load() || s.serverDone.load();
+        });
     }
     if (!s.isUnplugged.load()) {
         s.doUnplug();  // the thread had already finished
@@ -146,43 +234,38 @@
 }
 
 void SimMaster::setUnplugAction(std::function<void()> action) {
-    std::lock_guard lock(impl_->configMutex);
-    impl_->unplugAction = std::move(action);
+    LockedConfig config(*impl_);
+    config.unplugAction = std::move(action);
 }
 
 // Returns a copy made under the lock, so the caller can go through it while the serving thread
 // records more. The other list getters do the same.
 std::vector<std::vector<uint8_t>> SimMaster::requests() const {
-    std::lock_guard lock(impl_->stateMutex);
-    return impl_->accepted;
+    return LockedState(*impl_).accepted;
 }
 
 std::vector<RequestArrival> SimMaster::requestArrivals() const {
-    std::lock_guard lock(impl_->stateMutex);
-    return impl_->arrivals;
+    return LockedState(*impl_).arrivals;
 }
 
 size_t SimMaster::requestCount() const {
-    std::lock_guard lock(impl_->stateMutex);
-    return impl_->accepted.size();
+    return LockedState(*impl_).accepted.size();
 }
 
 size_t SimMaster::ignoredCount() const {
-    std::lock_guard lock(impl_->stateMutex);
-    return impl_->ignored;
+    return LockedState(*impl_).ignored;
 }
 
 size_t SimMaster::droppedByteCount() const {
-    std::lock_guard lock(impl_->stateMutex);
-    return impl_->droppedBytes;
+    return LockedState(*impl_).droppedBytes;
 }
 
 // The result is the condition's own value when the wait ends, so a request that arrives right at
 // the timeout still counts. With n = 0 it returns true at once.
 bool SimMaster::waitForRequests(size_t n, int timeoutMs) const {
-    std::unique_lock lock(impl_->stateMutex);
-    return impl_->stateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                        [this, n] { return impl_->accepted.size() >= n; });
+    LockedState state(*impl_);
+    return impl_->stateChanged.wait_for(state.lock, std::chrono::milliseconds(timeoutMs),
+                                        [&state, n] { return state.accepted.size() >= n; });
 }
 
 uint32_t SimMaster::hostBaud() const {
@@ -197,18 +280,16 @@
 // Appends without looking for duplicates: registering the same bytes twice leaves two entries.
 void SimMaster::registerImage(std::vector<uint8_t> bytes, std::string version,
                               std::string edition) {
-    std::lock_guard lock(impl_->configMutex);
-    impl_->images.push_back({std::move(bytes), std::move(version), std::move(edition)});
+    LockedConfig config(*impl_);
+    config.images.push_back({std::move(bytes), std::move(version), std::move(edition)});
 }
 
 std::vector<uint8_t> SimMaster::flash() const {
-    std::lock_guard lock(impl_->stateMutex);
-    return impl_->flash;
+    return LockedState(*impl_).flash;
 }
 
 std::vector<FlashWrite> SimMaster::flashWrites() const {
-    std::lock_guard lock(impl_->stateMutex);
-    return impl_->writes;
+    return LockedState(*impl_).writes;
 }
 
 bool SimMaster::inBootLoader() const {
@@ -216,8 +297,7 @@
 }
 
 bool SimMaster::holdsFactoryFirmware() const {
-    std::lock_guard lock(impl_->stateMutex);
-    return impl_->factoryFirmware;
+    return LockedState(*impl_).factoryFirmware;
 }
 
 void SimMaster::setBootWait(BootWait way) {
@@ -229,9 +309,9 @@
     // vector therefore gives a blank flash, and with the factory firmware gone too, power-up ends
     // in the boot loader.
     bytes.resize(kFlashSize, kErased);
-    std::lock_guard lock(impl_->stateMutex);
-    impl_->flash = std::move(bytes);
-    impl_->factoryFirmware = false;
+    LockedState state(*impl_);
+    state.flash = std::move(bytes);
+    state.factoryFirmware = false;
 }
 
 // Each lock is released before the next is taken, so two masters' locks are never held together
@@ -241,109 +321,103 @@
     if (&previous == this) {
         return;
     }
-    const Impl& old = *previous.impl_;
+    Impl& old = *previous.impl_;  // only copied from
     Impl& s = *impl_;
     Bytes flash;
     bool factoryFirmware = false;
     {
         // Flash and factory flag are read together: an erase on a master still running changes
         // both, and a mix would power up the wrong way.
-        std::lock_guard lock(old.stateMutex);
-        flash = old.flash;
-        factoryFirmware = old.factoryFirmware;
+        LockedState from(old);
+        flash = from.flash;
+        factoryFirmware = from.factoryFirmware;
     }
     Identity identity;
     std::vector<RegisteredImage> images;
     {
-        std::lock_guard lock(old.configMutex);
-        identity = old.identity;
-        images = old.images;
-    }
-    {
-        std::lock_guard lock(s.stateMutex);
-        s.flash = std::move(flash);
-        s.factoryFirmware = factoryFirmware;
-    }
-    {
-        std::lock_guard lock(s.configMutex);
-        s.identity = std::move(identity);
-        s.images = std::move(images);
+        LockedConfig from(old);
+        identity = from.identity;
+        images = from.images;
+    }
+    {
+        LockedState to(s);
+        to.flash = std::move(flash);
+        to.factoryFirmware = factoryFirmware;
+    }
+    {
+        LockedConfig to(s);
+        to.identity = std::move(identity);
+        to.images = std::move(images);
     }
     s.bootWait = old.bootWait.load();
 }
 
 void SimMaster::setDevice(const DeviceSpec& device) {
-    Impl& s = *impl_;
-    std::lock_guard lock(s.deviceMutex);
-    s.device = withinLimits(device);
-    for (std::string* text : {&s.device.vendorText, &s.device.productId, &s.device.productText,
-                              &s.device.hardwareRevision}) {
+    LockedDevice port(*impl_);
+    port.device = withinLimits(device);
+    for (std::string* text : {&port.device.vendorText, &port.device.productId,
+                              &port.device.productText, &port.device.hardwareRevision}) {
         // The min keeps resize from lengthening a short text with zero characters; only longer
         // ones change.
         text->resize(std::min(text->size(), kMaxText));
     }
-    if (s.device.sensor) {
+    if (port.device.sensor) {
         // The sensor's process data is its own, whatever the device given holds.
         const DeviceSpec sensor = SensorDevice();
-        s.device.processDataInLength = sensor.processDataInLength;
-        s.device.processDataOutLength = sensor.processDataOutLength;
-        s.device.processDataInBytes = sensor.processDataInBytes;
-        s.device.processDataOutBytes = sensor.processDataOutBytes;
+        port.device.processDataInLength = sensor.processDataInLength;
+        port.device.processDataOutLength = sensor.processDataOutLength;
+        port.device.processDataInBytes = sensor.processDataInBytes;
+        port.device.processDataOutBytes = sensor.processDataOutBytes;
     }
     // Sized after the sensor's own counts are in place: a default spec with only sensor set says 2
     // bytes in, while the sensor sends 3.
-    s.processIn.assign(s.device.processDataInBytes, 0x00);
-    s.processOut.assign(s.device.processDataOutBytes, 0x00);
-    s.sensor = Impl::Sensor{};
+    port.processIn.assign(port.device.processDataInBytes, 0x00);
+    port.processOut.assign(port.device.processDataOutBytes, 0x00);
+    port.sensor = Impl::Sensor{};
 }
 
 DeviceSpec SimMaster::device() const {
-    std::lock_guard lock(impl_->deviceMutex);
-    return impl_->device;
+    return LockedDevice(*impl_).device;
 }
 
 void SimMaster::plugDevice() {
     {
-        std::lock_guard lock(impl_->deviceMutex);
+        LockedDevice port(*impl_);
         // Cancels a sensor reset under way, which would otherwise pull the device just plugged.
-        impl_->sensor.resetAsked = false;
-        impl_->sensor.replugAt.reset();
+        port.sensor.resetAsked = false;
+        port.sensor.replugAt.reset();
     }
     impl_->setPlugged(true);
 }
 
 void SimMaster::pullDevice() {
     {
-        std::lock_guard lock(impl_->deviceMutex);
-        impl_->sensor.resetAsked = false;
+        LockedDevice port(*impl_);
+        port.sensor.resetAsked = false;
         // A replug time left standing would bring the device back shortly after this pull.
-        impl_->sensor.replugAt.reset();
+        port.sensor.replugAt.reset();
     }
     impl_->setPlugged(false);
 }
 
 bool SimMaster::devicePlugged() const {
-    std::lock_guard lock(impl_->deviceMutex);
-    return impl_->plugged;
+    return LockedDevice(*impl_).plugged;
 }
 
 void SimMaster::setProcessDataIn(std::vector<uint8_t> bytes) {
-    Impl& s = *impl_;
-    std::lock_guard lock(s.deviceMutex);
+    LockedDevice port(*impl_);
     // The size is read under the same lock that setDevice holds, so the image fits the current
     // device. For 2 bytes in, {0x7F} becomes {0x7F, 0x00} and a third byte is dropped.
-    bytes.resize(s.device.processDataInBytes, 0x00);
-    s.processIn = std::move(bytes);
+    bytes.resize(port.device.processDataInBytes, 0x00);
+    port.processIn = std::move(bytes);
 }
 
 std::vector<uint8_t> SimMaster::processDataIn() const {
-    std::lock_guard lock(impl_->deviceMutex);
-    return impl_->processIn;
+    return LockedDevice(*impl_).processIn;
 }
 
 std::vector<uint8_t> SimMaster::processDataOut() const {
-    std::lock_guard lock(impl_->deviceMutex);
-    return impl_->processOut;
+    return LockedDevice(*impl_).processOut;
 }
 
 void SimMaster::setControlStatus(uint8_t status) {
@@ -351,8 +425,7 @@
 }
 
 std::optional<ControlRequest> SimMaster::lastControl() const {
-    std::lock_guard lock(impl_->deviceMutex);
-    return impl_->control;
+    return LockedDevice(*impl_).control;
 }
 
 void SimMaster::setMasterStatus(uint8_t status) {
@@ -361,43 +434,40 @@
 
 void SimMaster::setSensorDistance(std::optional<uint16_t> millimetres) {
     {
-        std::lock_guard lock(impl_->deviceMutex);
+        LockedDevice port(*impl_);
         // Stored before sensorLook() runs, so that the look already judges the range warning by
         // the new distance.
-        impl_->sensor.pinned = millimetres;
+        port.sensor.pinned = millimetres;
     }
     impl_->sensorLook();
 }
 
 void SimMaster::setSensorWave(std::chrono::milliseconds elapsed) {
     {
-        std::lock_guard lock(impl_->deviceMutex);
+        LockedDevice port(*impl_);
         // Setting the start back in time moves the wave: 10 s elapsed puts it at its 1900 mm peak.
         // A pinned distance stays pinned.
-        impl_->sensor.waveStart = Clock::now() - elapsed;
+        port.sensor.waveStart = Clock::now() - elapsed;
     }
     impl_->sensorLook();
 }
 
 uint16_t SimMaster::sensorDistance() const {
-    std::lock_guard lock(impl_->deviceMutex);
+    LockedDevice port(*impl_);
     // Worked out at the time of the call, with deviceMutex already held by the caller.
     return impl_->sensorDistanceNow();
 }
 
 uint16_t SimMaster::sensorSwitchPoint1() const {
-    std::lock_guard lock(impl_->deviceMutex);
-    return impl_->sensor.switchPoint1;
+    return LockedDevice(*impl_).sensor.switchPoint1;
 }
 
 uint16_t SimMaster::sensorSwitchPoint2() const {
-    std::lock_guard lock(impl_->deviceMutex);
-    return impl_->sensor.switchPoint2;
+    return LockedDevice(*impl_).sensor.switchPoint2;
 }
 
 bool SimMaster::sensorRangeWarning() const {
-    std::lock_guard lock(impl_->deviceMutex);
-    return impl_->sensor.rangeWarning;
+    return LockedDevice(*impl_).sensor.rangeWarning;
 }
 
 std::vector<uint8_t> SimMaster::makeStandInImage(size_t size, const std::string& version,
